The scene tests say little about what an asynchronous load does to the scene it replaces. Please cover the moment such a load activates after being held back: the old scene's delayed calls and routines are dropped, its last callbacks come before the new scene wakes, kept objects survive, objects spawned by dying components join the incoming scene, and a load requested from a last callback waits for the next frame. Also cover an asynchronous load of a scene that cannot be built. Games with loading screens depend on this path, so a regression there should fail a test.

SceneManager has two ways to replace a scene: SceneManager::loadScene, which replaces the active scene at the start of the next frame, and SceneManager::loadSceneAsync, which returns an AsyncOperation and can be held back through allowSceneActivation. The checks on the fate of the old scene probably all go through the first way. The count of "menu." trace entries after 400 frames and the keeper checks each look at one replacement, the "fx" checks look at two in each pass, and none of them touches an AsyncOperation.

That matters because an asynchronous load has a phase that the plain load lacks. While it is held back, the old scene keeps running next to a scene that is already built. World has a staged scene in its load requests for this. A mistake could therefore leave old work alive, or put a new object into the wrong scene, on this path alone, and the tests for the plain load would still pass.

The common starting point for the new cases is a load that has finished everything except activation. I want one helper in the Scenes fixture for that, loadHeldBack. It starts the load, sets allowSceneActivation to false, runs ten frames and expects progress() to be 0.9, which is the value AsyncOperation documents for a load whose activation is held back. The caller then decides when the switch happens, so the trace can be cleared just before it.

The helper returns the operation instead of only running it. A held-back load with no holder left is dropped by the engine, so a helper that let go of the operation could cancel the load it has just prepared. Each test keeps the returned pointer in a local variable until it has ticked the activation frame. I write this down in the comment on the helper, because the next person to use it could easily ignore the result.

I considered running the existing tests over both kinds of load in a loop. That fits poorly where a test counts callbacks frame by frame, because nothing in the headers says in which frame an object gets its first update after an asynchronous activation. Separate cases let me state what is promised for this path and leave the stricter counts of the plain load as they are. For the keeper and for the request from a last callback, continuing the existing test is simpler and adds value of its own.

The first new case is about pending work. After the held-back phase, the menu recorder gets a ping due in 5 seconds and a running routine. Before activation pendingCalls() is 1, and after the activation frame both pendingCalls() and runningRoutines() must be 0. I check the 1 first so that the 0 afterwards proves that the call was dropped, and not that it was never scheduled.

The same case pins the order of the handover. I look for the run "menu.onDisable", "menu.onDestroy", "game.awake", "game.onEnable" anywhere in the trace with std::search, instead of demanding that it starts the trace. If the old scene gets an update earlier in the activation frame, that is not an error I want to report. If "game.awake" comes before "menu.onDestroy", the sequence is missing and the test fails. This needs the algorithm header.

Then 400 more frames run, which is about 6.7 seconds of game time and so well past the 5 seconds of the ping. The last "menu." entry must still be "menu.onDestroy". Had the delayed call survived, "menu.ping" would follow it and become the last entry. The corresponding check at the end of the plain-load test expects exactly 2 menu entries, and I leave it alone.

The broken scene needs its own case, because an asynchronous load has a second way to report failure: the operation. Its builder fills the error string and returns false. After ten frames the operation should be done, its error() should be the builder's text, and Menu should still be active with its object found. Code that waits for isDone() would otherwise hang on a loading screen. I do not assert on the log here, since this case is about what the caller holds.

The failure path rests on an assumption: that World passes the builder's message to the operation without a prefix. AsyncOperation says error() is set when the scene could not be built, and the builder contract says that the message names what went wrong, so an unchanged text is probably what arrives. I leave activation allowed in this case, because whether a held-back load reports a failed build early is a different question.

For kept objects, the test today ends once the keeper has outlived the menu object. I let it continue with a held-back load of Menu. After that activation, find("keeper") must return the same pointer, "keeper.onDestroy" must still be absent from the trace, and find("game") must be null. So the same object is carried over twice, once by each kind of load, which one more independent copy of the test would not show.

For spawned objects I reuse DeathSpawner and effectTemplate with the three ways of spawning that should outlive the spawner: creating in onDisable, copying in onDestroy, and creating in the dying scene in onDestroy. While the load is held back there must be no "fx" object, because nothing has died yet. In the second and third passes, this also confirms that the effect of the pass before went away with its scene.

After activation, find("fx") must return an object whose scene() is the active scene. I then tick two more frames before reading its callbacks and expect "fx.awake", "fx.onEnable" and "fx.start" as the first three entries. Waiting keeps the case independent of which frame delivers start. The count of live Recorder components must be 2, the effect and the game scene's own, so a duplicate effect or a surviving menu recorder is caught as well.

The last case continues the BackToMenu test, whose final tick leaves a plain Menu running. A new BackToMenu is added, Game is loaded and held back, and the handle must stay valid until activation. In the activation frame the component dies and asks for scene 0, yet Game must be active at the end of that frame. One tick later Menu is active again with a single Recorder. This follows from the rule on World::loadNow that a request made inside a frame becomes a load at the start of the next one.

@@ -1,6 +1,7 @@
 // Scene loading, keeping objects across loads, and template copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/log/Log.h"
@@ -51,6 +52,18 @@
             return false;
         });
     }
+
+    // Starts an asynchronous load and runs it until only the permission to activate is missing. The
+    // caller then sets allowSceneActivation, and the next tick switches the scenes. The caller has
+    // to keep the operation until then, as a held-back load without a holder is dropped.
+    std::shared_ptr<AsyncOperation> loadHeldBack(const std::string& name) {
+        auto op = SceneManager::loadSceneAsync(name);
+        op->allowSceneActivation = false;
+        for (int i = 0; i < 10; ++i) world.tick(kFrame);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        return op;
+    }
+
     World world;
 };
 }  // namespace
@@ -83,6 +96,29 @@
     // checked above.
     for (int i = 0; i < 400; ++i) world.tick(kFrame);
     EXPECT_TRUE(traceOf("menu.").size() == 2u);
+}
+
+TEST_F(Scenes, AsynchronousLoadDropsThePendingWorkOfTheOldScene) {
+    ASSERT_TRUE(world.loadNow(0));
+    auto op = loadHeldBack("Game");
+    auto* menu = world.find("menu")->getComponent<Recorder>();
+    menu->invoke("ping", 5.0f);
+    menu->startRoutine(menu->ticker());
+    // Shows that there is something to drop, so the zero below means more than an empty list.
+    EXPECT_EQ(world.pendingCalls(), 1u);
+    clearTrace();
+    op->allowSceneActivation = true;
+    world.tick(kFrame);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Game");
+    EXPECT_EQ(world.pendingCalls(), 0u);
+    EXPECT_EQ(world.runningRoutines(), 0u);
+    // The old scene dies before the new one wakes. The four calls are searched for and not expected
+    // at the very start, as it does not matter here what else the activation frame ran.
+    const Strings handover = {"menu.onDisable", "menu.onDestroy", "game.awake", "game.onEnable"};
+    ASSERT_TRUE(std::search(trace().begin(), trace().end(), handover.begin(), handover.end()) != trace().end());
+    // Well past the 5 s of the ping: a surviving call or routine would add a later menu line.
+    for (int i = 0; i < 400; ++i) world.tick(kFrame);
+    EXPECT_EQ(traceOf("menu.").back(), "menu.onDestroy");
 }
 
 TEST_F(Scenes, LoadByPositionAndUnknownScenes) {
@@ -142,6 +178,18 @@
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "content/scenes/Broken.json: /Player: Mover.speed: expected a number");
     // A load that fails must not cost the player the running scene, so its object is still found.
+    EXPECT_NE(world.find("menu"), nullptr);
+}
+
+TEST_F(Scenes, BrokenSceneEndsTheAsynchronousOperationWithItsError) {
+    ScopedLogCapture log;  // keeps the expected failure out of the test output
+    world.loadNow(0);
+    auto op = SceneManager::loadSceneAsync("Broken");
+    for (int i = 0; i < 10; ++i) world.tick(kFrame);
+    // Code that waits for isDone must not hang on a scene that cannot be built.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "content/scenes/Broken.json: /Player: Mover.speed: expected a number");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_NE(world.find("menu"), nullptr);
 }
 
@@ -245,6 +293,14 @@
     EXPECT_EQ(world.find("keeper"), keeper);
     EXPECT_TRUE(traceOf("keeper.onDestroy").empty());
     EXPECT_EQ(world.find("menu"), nullptr);
+    // The way back is an asynchronous load, which has to carry the same object over once more.
+    auto op = loadHeldBack("Menu");
+    op->allowSceneActivation = true;
+    world.tick(kFrame);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(world.find("keeper"), keeper);
+    EXPECT_TRUE(traceOf("keeper.onDestroy").empty());
+    EXPECT_EQ(world.find("game"), nullptr);
 }
 
 TEST_F(Scenes, TemplateCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -412,6 +468,35 @@
     }
 }
 
+TEST_F(Scenes, ObjectsSpawnedWhileAnAsynchronousLoadActivatesJoinTheIncomingScene) {
+    using How = DeathSpawner::How;
+    const GameObject* tmpl = effectTemplate(world);
+    for (How how : {How::CreateOnDisable, How::CopyOnDestroy, How::CreateInOwnSceneOnDestroy}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        world.loadNow(0);
+        auto* spawner = world.find("menu")->addComponent<DeathSpawner>();
+        spawner->how = how;
+        spawner->effect = tmpl;
+        auto op = loadHeldBack("Game");
+        // Nothing has died yet, and the effect of an earlier pass went with its scene.
+        EXPECT_EQ(world.find("fx"), nullptr);
+        clearTrace();
+        op->allowSceneActivation = true;
+        world.tick(kFrame);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Game");
+        GameObject* fx = world.find("fx");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->scene(), world.activeScene());
+        // Two more frames, so that the check does not depend on which frame brings start.
+        world.tick(kFrame);
+        world.tick(kFrame);
+        Strings fxCalls = traceOf("fx.");
+        ASSERT_GE(fxCalls.size(), 3u);
+        EXPECT_EQ(Strings(fxCalls.begin(), fxCalls.begin() + 3), (Strings{"fx.awake", "fx.onEnable", "fx.start"}));
+        EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 2u);  // the effect and the game scene's own
+    }
+}
+
 TEST_F(Scenes, ObjectsSpawnedUnderADyingObjectDieWithIt) {
     world.loadNow(0);
     auto* spawner = world.createObject("spawner")->addComponent<DeathSpawner>();
@@ -502,6 +587,20 @@
     // The rebuilt menu has no BackToMenu, as that was added by hand above, so no further load is
     // asked for.
     world.tick(kFrame);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+
+    // A request made while an asynchronous load activates waits in the same way.
+    handle = Ref<BackToMenu>(world.find("menu")->addComponent<BackToMenu>());
+    auto op = loadHeldBack("Game");
+    EXPECT_TRUE(handle);  // the old scene is whole as long as the load is held back
+    op->allowSceneActivation = true;
+    world.tick(kFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+    world.tick(kFrame);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(Scenes, AComponentThatRemakesItselfWhenDestroyedCannotHoldTheFrameUp) {
